When Templates\List.htm is damaged, the value list gives little help in finding the fault. An item without %NAME% or %VALUE% still produces a page, silently lacking the hosts or the values. An insertion marker placed inside the item is reported as not found, although the file contains it. Both faults should leave a diagnostic line naming the report, with pages and error texts unchanged.

RenderMiscReport checks one thing about the template at this point: that InsertHereMarker is in the remaining text. If it is not, the function returns a TError with UnableToParseText. The item then goes straight into a TTokenPattern for NAME and VALUE, and nothing checks that the item contains either token. CutItemBlock has already removed the item from the text, so a marker that stood between the item markers has gone with it, and the error then calls a marker missing that anyone can find in the file.

Take an item `<li>%NAME%: %value%</li>` and a host PC1. Token names are case-sensitive, so today the line reads `PC1: %value%` and nothing explains why. With the change the page is the same, and the diagnostic stream also gets `Report "User", template Templates\List.htm: the item has no %VALUE% token, so no line of the page shows it`. As a second example, take a template whose only `<!--INSERT_HERE-->` is inside the item. Today the caller gets the "not found" error alone. Afterwards it gets the same error, and one line says that the marker stands inside the item and was cut out with it.

I do not want to turn a missing token into a TError. A page that lists only hosts can still be made, and somebody may have adapted the template that way on purpose, so failing would take away a report that works today. I also leave the error text alone, because GenerateMiscReport shows it to the user and tests may compare it exactly. ShowInventoryError is wrong for the token case too, since it puts up an error box for a report that succeeds. That leaves std::clog, which needs only a standard header. In a windowed program without a console its output is probably lost unless it is redirected, which I accept for a maintenance aid.

The token check comes after the marker check, so a template that fails anyway gets no remarks about its tokens. It looks at the item once, before any record is filled in, so the number of lines does not grow with the number of computers: an item lacking both tokens gives two lines, even for an empty report set. The check is a plain search for the token with its percent signs. It can therefore miss the odd case of two tokens sharing one percent sign, such as `%NAME%VALUE%`, which I do not think justifies a second tokenizer here. The marker remark appears only when the marker is absent outside the item and present inside it. A marker absent from both places keeps the bare error, which is accurate in that case.

A test can redirect the buffer of std::clog around RenderMiscReport. It should pin down that a complete template writes nothing, that an item without %VALUE% gives the same page as before plus one line naming that token, and that a marker inside the item returns the unchanged error text along with its explanation. A template with no insertion marker anywhere should return the error and write nothing.

@@ -15,9 +15,27 @@
 #include "reports/templates/TemplateTokens.h"
 #include "util/StringUtils.h"
 
+#include <iostream>
+
 namespace quillery {
 
 namespace {
+
+// One line on the diagnostic stream about a fault in the value list's template. It is not shown
+// to the user, and the report's result does not depend on it.
+void LogTemplateFault(std::string_view reportName, std::string_view fault) {
+    std::clog << "Report \"" << reportName << "\", template " << ValueListTemplate << ": " << fault
+              << '\n';
+}
+
+// An item without one of its tokens is no error, since the page can still be made, but every
+// line of that page then lacks the host or the value.
+void LogMissingTokens(std::string_view item, std::string_view reportName) {
+    for (const std::string_view token : {"%NAME%", "%VALUE%"})
+        if (item.find(token) == std::string_view::npos)
+            LogTemplateFault(reportName, "the item has no " + std::string(token) +
+                                             " token, so no line of the page shows it");
+}
 
 // The lines must be HTML already, since the break put between them is markup. No lines give an
 // empty text.
@@ -116,8 +134,15 @@
     text = FillTokens(text, {{"REPORT_NAME", HtmlQuote(reportName)}, {"DATE", HtmlQuote(date)}});
     // Checked here because replacing a marker that is not there would give a page without its
     // items and no error.
-    if (text.find(InsertHereMarker) == std::string::npos)
+    if (text.find(InsertHereMarker) == std::string::npos) {
+        // The error calls the marker not found, which misleads when the file has it inside the
+        // item.
+        if (item.Value().find(InsertHereMarker) != std::string::npos)
+            LogTemplateFault(reportName, "the marker " + std::string(InsertHereMarker) +
+                                             " stands inside the item and was cut out with it");
         return TError{0, UnableToParseText(ValueListTemplate, InsertHereMarker)};
+    }
+    LogMissingTokens(item.Value(), reportName);
     // Inside the item only these two are tokens, and the values below are given in the same order.
     const TTokenPattern pattern(item.Value(), {"NAME", "VALUE"});
     std::string items;
